The HTTP connection fuzz target hands each input to the socket in one go, so the server mostly meets a request head, a body or an HTTP/2 frame whole. Its handling of bytes that stop in the middle of something and resume later is hardly tested. Let an input that starts with 0xfe choose where the client's bytes are cut, with a short pause at each cut, and let such a client also be a stalled one. Keep the added time per input small. Inputs that start with any other byte, including 0xff, must behave as they do now.

The target plays one client per input against a real server over loopback. Today the only choice an input has about the client's behaviour is its first byte: 0xff makes it a stalled client, which leaves its sending side open. Everything else about how the bytes travel is fixed by the send loop in `exchange`.

That loop calls `send` with all the bytes that remain and goes round again only if the kernel took fewer. For the small inputs a fuzzer mostly produces, this probably means one call, and the server then probably finds everything in its first read. A head cut inside its line ending, or a frame header split in two, arises only by accident of buffer sizes.

This matters because a server that reads from a stream has to keep its parsing state between reads, and that is where an incremental parser tends to go wrong. The server accepts both HTTP/1 and HTTP/2 on one listener, so even telling the two apart depends on a prefix that may arrive in parts. The fuzzer can mutate the contents as much as it likes, but at present it has no way to ask for a cut at a given offset.

I want the cuts to come from the input itself rather than from a random generator or a fixed chunk size. A random source would make a saved crash hard to replay, which defeats the purpose of keeping the input. A fixed chunk size would be reproducible, but it could only cut at its own multiples, and small chunks over a long input would mean many pauses. A list of lengths lets the fuzzer move one boundary at a time and leave the rest of the input whole.

So the format is a leading 0xfe, a count byte, and then that many length bytes. Each length byte stands for its value plus one, so a piece is between 1 and 256 bytes long and an empty piece cannot be written. Whatever the lengths do not cover goes in one last piece. After this prefix the existing 0xff marker is read as before, so a client can send in pieces and then stall, which is the case of a peer that stops partway through.

Parsing this inside `LLVMFuzzerTestOneInput` would crowd a function that is otherwise about the checks. I put it in `read_client`, which returns a small `Client` record holding the bytes to send, the cuts and the stalled flag. `exchange` then takes that record instead of a pointer, a size and a bool. Spans suit this well, because each step only drops a prefix and nothing is copied.

Take the 36-byte request made of `GET /r HTTP/1.1`, `Host: 127.0.0.1` and an empty line, each ended by CR LF, and put the bytes fe 02 0f 12 before it. Under the present lines the first byte is not 0xff, so all 40 bytes, prefix included, are offered to one `send` and the server sees 0xfe where a method should begin. Under the new lines the prefix is taken off and the lengths are 16 and 19. The first piece ends just after the CR of the request line, the second ends just after the CR of the empty line, and the final LF travels alone.

A second input is fe 01 00 ff 47. Today it goes out as five raw bytes and the sending side is then shut down. With the new lines there is one cut of length 1, the stalled flag is set, and the only byte to send is `G`. Since the cut is not shorter than what remains, the loop stops there and `G` goes as the last piece without a pause. The sending side stays open, so the server has to end the connection by its own limits.

Truncated prefixes need care, because the fuzzer will produce them at once. A lone 0xfe gives no cuts and no bytes, so the client connects, sends nothing and ends its side. A count larger than the number of bytes that follow is clamped to what is there. A count above `kMaxPieces` is clamped as well, and the bytes beyond the lengths taken are simply part of what the client sends.

Separate `send` calls alone do not guarantee separate reads. Nagle's algorithm may hold a small segment back while an earlier one is unacknowledged, and a busy server thread may find two pieces waiting together. I therefore set `TCP_NODELAY` when there are cuts and sleep for `kPieceGap` after each one. This makes separate reads likely rather than certain, which is enough for a fuzz target. An exact handshake would need a hook inside the server.

The pause has to stay small for two reasons: throughput, and the server's own time limits. With at most 32 cuts of 1 ms, the requested sleep totals 32 ms, although the scheduler may stretch it. The server counts its head and body times from the first byte whatever trickles in, so pauses that were too long would only test time-outs. The fixture probably sets those limits to around a second, which I still have to check, and 32 ms leaves plenty of room below that.

The server may also close in the middle of the pieces, for instance after refusing a bad first line. The present loop stops at the first failed `send` and goes on to read, because what the server has read is what counts. I keep that rule: `send_all` returns false, `send_input` gives up on the remaining pieces, and `exchange` still shuts down its sending side unless the client is stalled, then reads until the close.

For inputs that do not begin with 0xfe, `cuts` is empty, `TCP_NODELAY` is not set, and the bytes go through the same loop as a single piece. An input that begins with 0xff is still stripped of that byte and left open, and a 0xfe right after it is sent as data. The one change for existing inputs is that a leading 0xfe is no longer sent raw. A fuzzer can still send one by writing fe 00 fe, and no HTTP/1 method or HTTP/2 preface begins with that byte anyway.

The checks themselves stay: the connection must close, and the peak memory must not rise past its bound. Good seeds to pin this down would be a plain request cut inside each CR LF, an HTTP/2 preface cut in the middle and again inside the first frame header, and a body cut once and then stalled. The truncated prefixes described above belong among them too, since they exercise the clamping in `read_client`.

@@ -4,23 +4,30 @@
 // thread, by throwing, or never (dropped).
 //
 // The server must survive every input and close the connection soon after the client has sent
-// everything: a connection still open long after its idle time is a fault. An input whose
-// first byte is 0xff plays a stalled client: the rest is sent and the sending side is left
-// open, so the server must end the connection by its own time limits. One connection must
+// everything: a connection still open long after its idle time is a fault. One connection must
 // not raise the process's peak memory by more than kMemoryBound.
+//
+// An input may open with bytes that say how the client sends the rest:
+//   0xfe, a count, that many lengths (each less one): in pieces of those lengths with a pause
+//     after each, so that the server meets the bytes cut there; what is left goes in one piece.
+//   0xff, first or right after the lengths: a stalled client. The rest is sent and the sending
+//     side is left open, so the server must end the connection by its own time limits.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <thread>
 
@@ -33,7 +40,12 @@
 
 using namespace std::chrono_literals;
 
+constexpr std::uint8_t kInPieces = 0xfe;
 constexpr std::uint8_t kStalled = 0xff;
+// The pause lets the server read one piece before the next comes; all of them together must stay
+// far below the server's time limits, or inputs in pieces would test nothing else.
+constexpr std::size_t kMaxPieces = 32;
+constexpr auto kPieceGap = 1ms;
 constexpr long kMemoryBoundKib = 96 * 1024;
 
 long peak_rss_kib() {
@@ -108,9 +120,64 @@
   std::unique_ptr<http::Server> server;
 };
 
-// Sends the input, ends the sending side and reads until the server closes. False when the
-// server kept the connection open past any of its time-outs.
-bool exchange(std::uint16_t port, const std::uint8_t* data, std::size_t size, bool stalled) {
+// The client that one input describes.
+struct Client {
+  std::span<const std::uint8_t> bytes;  // what it sends
+  std::span<const std::uint8_t> cuts;   // the lengths of its first pieces, each less one
+  bool stalled = false;                 // leaves its sending side open
+};
+
+// Takes the bytes that describe the client off the input's front; the rest is what it sends.
+// A description cut short by the input's end counts as far as it goes.
+Client read_client(std::span<const std::uint8_t> input) {
+  Client client;
+  if (!input.empty() && input[0] == kInPieces) {
+    input = input.subspan(1);
+    if (!input.empty()) {
+      const std::size_t count = std::min<std::size_t>({input[0], kMaxPieces, input.size() - 1});
+      client.cuts = input.subspan(1, count);
+      input = input.subspan(1 + count);
+    }
+  }
+  if (!input.empty() && input[0] == kStalled) {
+    client.stalled = true;
+    input = input.subspan(1);
+  }
+  client.bytes = input;
+  return client;
+}
+
+// False when the server closed early: what it read is what counts.
+bool send_all(int fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Sends the client's bytes, cut where it says, until all are sent or the server has closed.
+void send_input(int fd, const Client& client) {
+  if (!client.cuts.empty()) {
+    // Without it the kernel may hold a small piece back and join it to the next.
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+  std::span<const std::uint8_t> rest = client.bytes;
+  for (std::uint8_t cut : client.cuts) {
+    const std::size_t length = std::size_t{cut} + 1;
+    if (length >= rest.size()) break;  // what is left is the last piece
+    if (!send_all(fd, rest.first(length))) return;
+    rest = rest.subspan(length);
+    std::this_thread::sleep_for(kPieceGap);
+  }
+  send_all(fd, rest);
+}
+
+// Sends the client's bytes, ends the sending side unless the client is stalled, and reads until
+// the server closes. False when the server kept the connection open past any of its time-outs.
+bool exchange(std::uint16_t port, const Client& client) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
@@ -133,13 +200,8 @@
     }
     std::this_thread::sleep_for(10ms);
   }
-  std::size_t sent = 0;
-  while (sent < size) {
-    ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the server closed early: what it read is what counts
-    sent += static_cast<std::size_t>(n);
-  }
-  if (!stalled) ::shutdown(fd, SHUT_WR);
+  send_input(fd, client);
+  if (!client.stalled) ::shutdown(fd, SHUT_WR);
   bool closed = false;
   char buffer[16384];
   for (;;) {
@@ -157,13 +219,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Fixture fixture;
-  const bool stalled = size > 0 && data[0] == kStalled;
-  if (stalled) {
-    ++data;
-    --size;
-  }
+  const Client client = read_client({data, size});
   const long peak_before = peak_rss_kib();
-  fuzz_check(exchange(fixture.server->port(), data, size, stalled));
+  fuzz_check(exchange(fixture.server->port(), client));
   if (peak_rss_kib() - peak_before > kMemoryBoundKib) {
     std::fprintf(stderr, "one connection raised the peak memory by %ld KiB\n",
                  peak_rss_kib() - peak_before);
